Bodies above 1 GiB are handled wastefully while they arrive. Once the 1 GiB reservation is full, the string grows by itself: the whole body is copied and for a while held twice in memory. A Content-Length above 2 GiB is not used for sizing at all, nor is the size that a chunk announces. Size the buffer from what the answer announces once more than 1 MiB of body has arrived. A very large body that still has to move must not need its own size again in memory. Returned bodies, failures and progress reports must stay as they are.

The sizing of the body's buffer rests on two rules today. A Content-Length up to kMaxReservation, which is 2 GiB, is reserved before the body arrives. For every other body, append calls reserve once, when the body passes kSmallBody (1 MiB) and no longer fits. That call asks for the larger of kLargeBodyReservation (1 GiB) and what is needed, bounded by limit_. After it, reserved_ is true and Body takes no further part in growth.

This works well up to 1 GiB and stops working beyond it. When the reservation is full, text_.append has to find a larger buffer by itself. The string allocates one, copies everything and only then frees the old one. The comment on kSmallBody says that a large body is neither copied on growth nor resident twice, and that is false from this point on. The new buffer also never reaches advise_huge_pages, because only reserve calls it.

The cost matters because of what the limit is for. Unless the environment sets another value, the limit is half of the machine's physical memory. A body can be well within that limit and still need close to twice its size for the length of one copy. On a machine where the limit is nearly reached, that is most of the memory.

Take an answer with a Content-Length of 3221225472, which is 3 GiB, and a limit above that. The present test against kMaxReservation fails, so nothing is reserved up front. Just past 1 MiB the body gets 1 GiB, although its exact length is known. It is then copied when it passes 1 GiB, and again near 2 GiB if the string doubles its capacity, as common implementations do. With the new sizing, the first growth past 1 MiB reserves 3221225472 bytes at once, and only the first MiB or so is ever moved.

I do not want to simply drop kMaxReservation and reserve any announced length up front. At that moment the length is only a claim, and an answer may announce far more than it sends. Waiting until more than kSmallBody bytes have arrived costs one small copy, and it keeps tiny answers with absurd lengths away from the allocator. So the constant keeps its value, and begin reserves early only up to it. The reservation still happens before the first body_progress report, as it does now.

A chunked answer has no total, but each chunk states its size before its bytes. read_chunked can pass that on through a new member, expect, which only records the size the body will have after the chunk, cut off at the limit. It must not reserve or throw. An oversized chunk therefore still fails in append with the same text, after the pieces that fit have been taken. The recorded size counts only when the buffer has to grow anyway.

For a body without a Content-Length, the planned capacity is then the largest of 1 GiB, twice the present capacity, the recorded size and the bytes needed now, and never above the limit. The doubling needs care when the limit is SIZE_MAX, so I compare the capacity with half of the limit before multiplying. The result is never below what is needed, because append has already refused a piece that does not fit under the limit.

Better planning does not remove every move. A body that ends with the connection gives no hint at all, and one of 1.5 GiB has to leave its 1 GiB buffer. A list of segments would avoid the move, but the body is handed over as one std::string, so the segments would have to be joined at the end, which is the same copy later. I prefer to make the move itself cheap in memory.

The file already uses madvise, and that is enough. The move copies 32 MiB at a time into the new buffer, then applies MADV_DONTNEED to the whole huge pages of the old buffer that are fully copied. For the 1.5 GiB body, today the copy ends with about 2 GiB resident. In the new form it needs roughly 32 MiB beyond the body, because the old pages go as the new ones fill.

Releasing pages of a live string needs justification. Only whole pages inside the string's own storage are touched, so the allocator's bookkeeping next to it is safe. The bytes in them have been copied and are never read again. Nothing can fail between the first release and the swap, because the new buffer has its full capacity before copying starts and the appends stay within it. If madvise fails, the move is still correct and merely takes more memory, as today.

The parts do not start on page boundaries, since the string's data rarely does. A page that straddles two parts cannot be released with the first one. I therefore start each release one huge page earlier than the part, clamped to the start of the buffer, which picks up the straddling page. Releasing a page a second time is harmless. This shares the rounding that advise_huge_pages already does, so I put it into one helper.

Failure to allocate also deserves better than it gets. At present a failed reservation sets reserved_ and leaves all later growth to the string. Instead, the spare part beyond the needed bytes is halved until a buffer is granted or less than 1 MiB of spare was asked in vain. After that text_.append tries for itself and reports the lack of memory as before. The reserved_ flag has no purpose any more, because capacity and size say everything.

The advice for huge pages moves before the copy, so that the moved bytes profit from it as well. Every buffer of 8 MiB or more that Body allocates now gets it, including those after the first. Bodies up to 1 MiB without an up-front reservation are still grown by the string alone. Pieces reach append as before, so an observer still gets one report for each of them.

Ordinary tests should pin the content across the first move: a patterned chunked body of a few MiB, the same with a limit just above its size, and a chunk larger than the limit that still fails with the limit's text. A Content-Length above 2 GiB with only a few bytes behind it should still be an answer cut short. The release of pages only matters above 1 GiB, so it needs a separate heavy test that compares a patterned body of about 1.5 GiB and checks peak resident memory. Existing expectations on bodies, messages and reports should hold unchanged.

@@ -17,14 +17,16 @@
 namespace vellox::api::http {
 namespace {
 
-// A Content-Length beyond this is not reserved up front; the buffer then grows as usual.
+// A Content-Length up to this is reserved before the body arrives. A longer one is only a
+// claim until more than kSmallBody bytes have arrived; then it is reserved whole.
 constexpr std::size_t kMaxReservation = std::size_t{1} << 31;
 
 // An answer of unknown length (chunked, or ended by the connection) that outgrows
-// kSmallBody gets one reservation of kLargeBodyReservation bytes of address space. Pages
-// are only backed as the body fills them, so a large body is neither copied on growth nor
-// resident twice, as it would be if the buffer grew by doubling; only the first
-// kSmallBody bytes are moved.
+// kSmallBody gets a reservation of kLargeBodyReservation bytes of address space, or more
+// when the chunk being read announces more; its limit bounds both. Pages are only backed as
+// the body fills them, so what is reserved but not filled takes no memory. A body that
+// outgrows its reservation moves to one of at least twice the size, as far as the limit
+// allows.
 constexpr std::size_t kSmallBody = std::size_t{1} << 20;
 constexpr std::size_t kLargeBodyReservation = std::size_t{1} << 30;
 
@@ -33,6 +35,11 @@
 constexpr std::size_t kHugePageBody = std::size_t{8} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A body that moves to a larger buffer is copied this much at a time, and the memory behind
+// each part is given back before the next part is copied. A move so takes about this much
+// memory beyond the body, and not the body's size once more.
+constexpr std::size_t kMoveStep = std::size_t{32} << 20;
+
 // How much is asked of the stream at a time.
 constexpr std::size_t kReadSize = 64 * 1024;
 
@@ -49,60 +56,119 @@
   return text;
 }
 
-// Advice only: where the system has no transparent huge pages the call fails harmlessly.
-void advise_huge_pages(std::string& body) {
-  if (body.capacity() < kHugePageBody) return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(body.data());
-  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = (begin + body.capacity()) & ~(kHugePage - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-}
-
-// The answer's body; its buffer is sized once, from Content-Length or at the point where
-// an answer of unknown length stops being small. It never holds more than its limit.
+// Calls madvise for the whole huge pages that lie within the bytes [from, to) of the
+// buffer; nothing outside the buffer is touched. A call that fails is harmless, since no
+// caller depends on its effect.
+void advise_pages(std::string& buffer, std::size_t from, std::size_t to, int advice) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+  const std::uintptr_t first = (begin + from + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t last = (begin + to) & ~(kHugePage - 1);
+  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// Where the system has no transparent huge pages this changes nothing.
+void advise_huge_pages(std::string& buffer) {
+  if (buffer.capacity() < kHugePageBody) return;
+  advise_pages(buffer, 0, buffer.capacity(), MADV_HUGEPAGE);
+}
+
+// Gives back the memory behind the bytes [from, to) of the buffer. All bytes before `to`
+// must have been copied elsewhere: their content is lost.
+void release_copied(std::string& buffer, std::size_t from, std::size_t to) {
+  // The page that `from` lies in could not be released with the part before it, so the
+  // range starts one page earlier.
+  advise_pages(buffer, from - std::min(from, kHugePage), to, MADV_DONTNEED);
+}
+
+// The answer's body. Its buffer is sized from what the answer announces: a moderate
+// Content-Length before the body arrives, a larger one or the size of a chunk when the body
+// stops being small. Where nothing is announced the buffer grows in large steps. It never
+// holds more than its limit.
 class Body {
  public:
   Body(std::string& text, std::size_t limit, TransferObserver* observer)
       : text_(text), limit_(limit), observer_(observer) {}
 
-  // The body begins; `total` is its announced length, when there is one.
+  // The body begins; `total` is its announced length, when there is one. The caller has
+  // checked that it is not above the limit.
   void begin(std::optional<std::uint64_t> total) {
     total_ = total;
+    // When there is no memory for it, the buffer is sized while the body arrives.
+    if (total_ && *total_ <= kMaxReservation) move_to(static_cast<std::size_t>(*total_));
     if (observer_ != nullptr) observer_->body_progress(0, total_);
   }
 
-  void reserve(std::size_t capacity) {
-    reserved_ = true;
-    try {
-      // A fresh buffer takes exactly what is asked, where growing the present one could take
-      // twice its size instead.
-      std::string sized;
-      sized.reserve(capacity);
-      sized.append(text_);
-      text_.swap(sized);
-    } catch (const std::bad_alloc&) {
-      return;  // the buffer grows while the body arrives
-    }
-    advise_huge_pages(text_);
+  // A chunk of `size` bytes comes next. This only notes how long the body will be after it,
+  // for the next time the buffer has to grow; a chunk that goes beyond the limit is refused
+  // when its bytes arrive.
+  void expect(std::uint64_t size) {
+    const std::size_t room = limit_ - text_.size();
+    expected_ = text_.size() + static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
   }
 
   void append(const char* data, std::size_t length) {
     if (length > limit_ - text_.size()) {
       throw std::runtime_error(over_answer_limit("The answer's body is longer than", limit_));
     }
-    if (!reserved_ && text_.size() + length > text_.capacity() && text_.size() + length > kSmallBody) {
-      reserve(std::min(limit_, std::max(kLargeBodyReservation, text_.size() + length)));
-    }
+    make_room(length);
     text_.append(data, length);
     if (observer_ != nullptr) observer_->body_progress(text_.size(), total_);
   }
 
  private:
+  // Sees to it that `length` more bytes fit, which the limit must allow. A small body is
+  // left to the string, which grows by itself.
+  void make_room(std::size_t length) {
+    const std::size_t needed = text_.size() + length;
+    if (needed <= text_.capacity() || needed <= kSmallBody) return;
+    std::size_t capacity = planned_capacity(needed);
+    while (!move_to(capacity)) {
+      // Less room to spare may still be had.
+      const std::size_t spare = capacity - needed;
+      if (spare < kSmallBody) return;  // the string tries for itself, and reports the failure
+      capacity = needed + spare / 2;
+    }
+  }
+
+  // The capacity to ask for when `needed` bytes no longer fit: the announced length when
+  // there is one, else room for the body to go on growing. Never less than `needed`, never
+  // more than the limit.
+  std::size_t planned_capacity(std::size_t needed) const {
+    if (total_ && *total_ >= needed) return static_cast<std::size_t>(*total_);
+    const std::size_t doubled = text_.capacity() > limit_ / 2 ? limit_ : text_.capacity() * 2;
+    return std::min(limit_, std::max({kLargeBodyReservation, doubled, expected_, needed}));
+  }
+
+  // Moves the body to a buffer of `capacity` bytes, which must be enough for it; false, with
+  // the body untouched, when there is no memory for such a buffer.
+  bool move_to(std::size_t capacity) {
+    // A fresh buffer takes exactly what is asked, where growing the present one could take
+    // twice its size instead.
+    std::string sized;
+    try {
+      sized.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    advise_huge_pages(sized);
+    // From here on nothing fails: the parts fit into what is reserved. That matters, since
+    // the old buffer loses its content as the copy proceeds.
+    const std::size_t size = text_.size();
+    for (std::size_t moved = 0; moved < size;) {
+      const std::size_t step = std::min(kMoveStep, size - moved);
+      sized.append(text_, moved, step);
+      release_copied(text_, moved, moved + step);
+      moved += step;
+    }
+    text_.swap(sized);
+    return true;
+  }
+
   std::string& text_;
   std::size_t limit_;
   TransferObserver* observer_;
   std::optional<std::uint64_t> total_;
-  bool reserved_ = false;
+  std::size_t expected_ = 0;  // the body's length after the chunk being read
 };
 
 // The stream with what has been read of it but not yet used.
@@ -251,6 +317,7 @@
     std::size_t line_budget = 4096;
     const std::uint64_t size = chunk_size(input.line(line_budget, kCutInBody, kChunkLineTooLong));
     if (size == 0) break;
+    body.expect(size);
     read_exactly(input, body, size);
     line_budget = 4096;
     if (!input.line(line_budget, kCutInBody, kChunkLineTooLong).empty())
@@ -290,7 +357,6 @@
       throw std::runtime_error(over_answer_limit(
           "The answer's Content-Length of " + std::to_string(*length) + " bytes is above", max_body_bytes));
     }
-    if (*length <= kMaxReservation) body.reserve(static_cast<std::size_t>(*length));
     body.begin(length);
     read_exactly(input, body, *length);
   } else {
